The Japanese texts follow wording rules that today exist only as comments. If a label is reworded while a sentence still quotes the old wording in 「」, if a slot such as {n} is mistyped or dropped, or if a blank slips in between two Japanese characters, the column still compiles and the mistake reaches the player. The build should stop on such texts, with a message that says which rule is broken. A quoted name that matches no entry should be accepted only when it is deliberately listed as such. The texts themselves must stay as they are.

Apart from the 64 KB limit on its packed size, the only thing the build demands of the finished Japanese column is `isComplete(kColumn)`, which returns false as soon as one text is empty. `makeTextColumn` adds that a key is known, that it is not given twice and that its text is not empty. None of this looks at the words. A text that is present but wrong passes as easily as a correct one.

The comments show that the author knows what can go wrong. One says that labels quoted in 「」 repeat other entries and should change with them. One says that the slots are told apart by name. Another says that a blank added at a seam between fragments shows up as a gap. These are rules that a person has to remember, and a compiler can check all three, because the whole column is already a constant.

The quoted labels are the most likely to drift. `nextStepCaption` is "次の一手", and `nextStepTip` quotes it as 「次の一手」. Suppose the caption becomes "次のヒント" and nobody touches the tip. Under the present lines `isComplete` still returns true, and the player reads about a tool whose caption no longer exists. Under the new lines the search takes 次の一手 out of the brackets, finds it neither among the entries nor in the list of exceptions, and the build stops.

I check the quotes generically and do not write down pairs of a label and the text that quotes it. A list of pairs would be one more thing to maintain, and a newly written sentence would escape it until somebody remembered to extend it. With the generic rule, a new quotation is covered as soon as it is written. The price is that some quoted names have no entry at all: 私たち, 元に戻す, 虫めがね and ランプ. They go into `kQuotedWithoutEntry`, so that each exception is a visible decision.

The generic rule has one limit that the comment should state honestly. A quotation is accepted when any entry holds that wording, so if two entries share a wording and only one of them is changed, the quotation still finds the other. That is why the comment says that the build stops once no entry holds the quoted wording any more, and does not promise a stop on every rewording.

Slots need a different treatment, because the column alone does not say which slots a sentence ought to have. I therefore write them down in a second column, `kSlots`, keyed in the same way as the texts. `makeTextColumn` already builds such a table and already rejects a key given twice, so no new table type is needed. A key left out of `kSlots` has an empty view there, which means that its text must not contain any slot.

The comparison has to run in both directions. Looking only for unknown slots in the text would miss a slot that has been dropped, and looking only for the listed ones would miss a misspelt extra one. `slotsOccurIn` is therefore called once from the text to the list and once from the list to the text. It compares names with their braces, so {digit} is not mistaken for the beginning of {digits}.

There is a typing mistake that is particular to Japanese. An input method easily produces full-width braces, so "{n}行目" can turn into "｛n｝行目", which looks almost right on the screen. Today that compiles, and whatever fills the slots probably leaves the braces in the sentence. With the new lines the text has no ASCII brace at all, so the first direction passes, but the second looks for {n} from `kSlots`, does not find it and fails the assertion.

How often a slot occurs is left free. The comment above the column explains that one sentence uses {line} and {digit} twice each, and a translator should remain able to repeat a slot or to rephrase so that one mention is enough. `kSlots` therefore names each slot once, and the check asks only whether it is present. A brace that is opened and never closed is refused, because `slotsOccurIn` returns false when it finds no closing brace after it.

For gaps, the rule is a blank with a Japanese character on both sides. A blank next to a Latin word is wanted, as in "Ninesquare を", so it must pass. `hasGap` looks at the byte three positions before the blank and at the byte right after it, and reports a gap only when both start a character in the range 0xE3 to 0xEF. Continuation bytes lie below that range, so a hit at the earlier position is always the lead byte of a three-byte character that ends exactly at the blank.

The bounds matter here. A blank within the first three bytes cannot have a Japanese character before it, which the test `at >= 3` covers before the subtraction. A blank at the very end of a text has nothing after it, and `startsJapanese` returns false for a position past the end, so a deliberate trailing blank is still allowed. Accented Latin letters start with bytes below 0xE3, so a foreign name between blanks does not trip the check either.

I want the failure to be useful and not just a refusal. Each search returns the index of the first text at fault, or the size of the column if there is none, and the assertion compares that index with `kColumn.size()`. The index is the numeric value of the `TextKey`, so a compiler that prints the operands of a failed comparison also points to the text. The three assertions stay separate, so that the message names the broken rule.

Nothing changes for the rest of the program. The texts, `kPacked` and `kTextsJp` keep their contents, and the new tables and functions sit in the unnamed namespace and are used only while compiling. What still has to be checked is that the searches stay within the constant-evaluation limits of each compiler in use. I expect them to, since packing the column already walks over every byte, and each assertion is evaluated on its own. The legal texts probably also take in values from the deployment header, and those values are then subject to the same rules.

The assertions are themselves the test, because a successful build proves that the present texts obey the three rules. To see that the checks bite, it is enough to try one mistake of each kind locally: a reworded `nextStepCaption`, a `nextStepRow` with full-width braces, and a blank between two kana. Each should stop the build with its own message. The comments that used to ask for care should now say what the build enforces, and where the slot list and the list of exceptions are kept.

@@ -2,8 +2,78 @@
 #include "i18n/deployment.h"
 #include "i18n/text_column.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ninesquare::text {
 namespace {
+
+// Names the texts put in 「」 although no entry holds them: what the legal texts call the maker, and
+// three buttons of the tutorial. Any other quoted name has to be the text of an entry.
+constexpr std::array<std::string_view, 4> kQuotedWithoutEntry = {
+    "私たち",
+    "元に戻す",
+    "虫めがね",
+    "ランプ",
+};
+
+// Whether a name found in 「」 is the text of an entry or one of the exceptions above.
+constexpr bool isQuotable(std::string_view name, const TextColumn& column) {
+    for (std::string_view text : column) {
+        if (text == name) return true;
+    }
+    for (std::string_view exception : kQuotedWithoutEntry) {
+        if (exception == name) return true;
+    }
+    return false;
+}
+
+// Whether every 「 in the text is closed and every name quoted that way is quotable.
+constexpr bool quotesAreKnown(std::string_view text, const TextColumn& column) {
+    constexpr std::string_view open = "「";
+    constexpr std::string_view close = "」";
+    std::size_t at = text.find(open);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + open.size();
+        const std::size_t end = text.find(close, begin);
+        if (end == std::string_view::npos) return false;
+        if (!isQuotable(text.substr(begin, end - begin), column)) return false;
+        at = text.find(open, end);
+    }
+    return true;
+}
+
+// Whether every slot of `text`, compared with its braces, also occurs in `other`.
+constexpr bool slotsOccurIn(std::string_view text, std::string_view other) {
+    std::size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find('}', at);
+        if (end == std::string_view::npos) return false;
+        if (other.find(text.substr(at, end - at + 1)) == std::string_view::npos) return false;
+        at = text.find('{', end);
+    }
+    return true;
+}
+
+// Whether a kana, a kanji or a full-width sign starts at this byte. In UTF-8 these take three
+// bytes, the first from 0xE3 to 0xEF; accented Latin letters start lower.
+constexpr bool startsJapanese(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= 0xE3 && byte <= 0xEF;
+}
+
+// Whether a blank stands between two Japanese characters. One beside a Latin word or a digit, or
+// at the end of the text, is no gap.
+constexpr bool hasGap(std::string_view text) {
+    std::size_t at = text.find(' ');
+    while (at != std::string_view::npos) {
+        if (at >= 3 && startsJapanese(text, at - 3) && startsJapanese(text, at + 1)) return true;
+        at = text.find(' ', at + 1);
+    }
+    return false;
+}
 
 // Both legal texts open with two line breaks, their title and a blank line, as the privacy panel
 // shows them.
@@ -47,7 +117,8 @@
     "このプライバシーポリシーについてのご質問やご提案は、" NINESQUARE_CONTACT_ADDRESS " までお寄せください。";
 
 // Japanese puts no blanks between words or sentences, so most fragments here meet directly, and a
-// blank added at a seam would show up as a gap in the text. The exceptions surround Latin words,
+// blank added at a seam would show up as a gap in the text; the build stops on a blank between two
+// Japanese characters. The exceptions surround Latin words,
 // as in "Ninesquare を", and the contact address, which is followed by a blank inside the next
 // literal. Split a long line only between whole characters, since one kana takes three bytes in
 // UTF-8. The corner brackets around 私たち are ordinary characters and need no backslash, unlike a
@@ -85,13 +156,41 @@
     "リワード広告は表示されません。\r\n\r\n"
     "その場合、これらの広告の報酬は得られません。";
 
+// The slots of each text that has any; a text whose key is missing here must have none. A slot is
+// named once, however often the sentence uses it.
+constexpr TextColumn kSlots = makeTextColumn({
+    {TextKey::nextStepRow, "{n}"},
+    {TextKey::nextStepColumn, "{n}"},
+    {TextKey::nextStepBox, "{n}"},
+    {TextKey::nextStepCell, "{row}{col}"},
+    {TextKey::nextStepFullHouse, "{unit}{digit}{cell}"},
+    {TextKey::nextStepNakedSingle, "{digit}{cell}"},
+    {TextKey::nextStepHiddenSingle, "{unit}{digit}{cell}"},
+    {TextKey::nextStepPointing, "{unit}{digit}{line}"},
+    {TextKey::nextStepClaiming, "{unit}{digit}{line}"},
+    {TextKey::nextStepNakedPair, "{unit}{digits}"},
+    {TextKey::nextStepHiddenPair, "{unit}{digits}"},
+    {TextKey::nextStepNakedTriple, "{unit}{digits}"},
+    {TextKey::nextStepHiddenTriple, "{unit}{digits}"},
+    {TextKey::nextStepNakedQuad, "{unit}{digits}"},
+    {TextKey::nextStepHiddenQuad, "{unit}{digits}"},
+    {TextKey::nextStepXWing, "{lines}{digit}{cover}"},
+    {TextKey::nextStepSwordfish, "{lines}{digit}{cover}"},
+    {TextKey::nextStepXYWing, "{cell}{digit}"},
+    {TextKey::nextStepXYZWing, "{cell}{digit}"},
+    {TextKey::nextStepXChain, "{digit}"},
+    {TextKey::nextStepXYChain, "{digit}"},
+    {TextKey::nextStepWrongDigit, "{digit}{cell}"},
+    {TextKey::nextStepAnd, "{a}{b}"},
+});
+
 // Word order differs from language to language, so the slots are told apart by name and not by
 // position, and a slot may occur more than once. nextStepPointing uses {line} and {digit} twice
 // each: with ブロック5, 7 and 5行目 it reads "ポインティング：ブロック5では7は5行目にしか入らないので、5行目のほかのマスに7は入りません。" The
 // filler must therefore replace each occurrence. A row puts its number first, {n}行目, but a block
 // puts it last, ブロック{n}, so the unit names are whole phrases and not a number joined to a fixed
 // word. Labels quoted in 「」, such as 「消去」, 「メモ」 and 「シェア」, repeat other entries and should change
-// with them.
+// with them; the build stops once no entry holds the quoted wording any more.
 constexpr TextColumn kColumn = makeTextColumn({
     {TextKey::Devam, "継続する"},
     {TextKey::GameOverFaild, "数独失敗。"},
@@ -163,6 +262,7 @@
     {TextKey::NasilOynanirAdim3Text,
      "次に、下の数字の列から入れたい数字をタップします。\n"
      "上の数字は入れる数字を、下の数字はその数字の残りの数を表します。"},
+    // 「元に戻す」 here, and 「虫めがね」 and 「ランプ」 below, have no entry: see kQuotedWithoutEntry
     {TextKey::NasilOynanirAdim4Text,
      "元に戻すボタン\n"
      "間違えたと気づいたら、「元に戻す」ボタンで手を戻せます。メモとして書いたものは元に戻せません。"
@@ -295,7 +395,8 @@
     {TextKey::gsScore1mDesc, "合計スコア1,000,000に到達する。"},
     {TextKey::gsLampCollectorName, "ランプコレクター"},
     {TextKey::gsLampCollectorDesc, "ランプを100個持つ。"},
-    // the next-step hint: the tool's caption, its tip, units and cells, one sentence per technique
+    // the next-step hint: the tool's caption, its tip, units and cells, one sentence per technique;
+    // the slots used here are listed in kSlots
     {TextKey::nextStepCaption, "次の一手"},
     {TextKey::nextStepTip, "「次の一手」は盤面でいちばん簡単な推理を示し、その名前を教えます。無料で何度でも使えます。"},
     {TextKey::nextStepRow, "{n}行目"},
@@ -334,6 +435,38 @@
 // texts agree.
 static_assert(isComplete(kColumn), "every key needs a Japanese text");
 
+// A complete table can still break the wording rules given above. Each search returns the index of
+// the first text at fault, which is the value of its TextKey, or the size of the column when there
+// is none. A compiler that prints both sides of a failed comparison thus tells which text it is.
+constexpr std::size_t firstWithUnknownQuote(const TextColumn& column) {
+    std::size_t i = 0;
+    while (i < column.size() && quotesAreKnown(column[i], column)) ++i;
+    return i;
+}
+
+// Compares both ways, so that a slot left out is found as well as one misspelt.
+constexpr std::size_t firstWithWrongSlots(const TextColumn& column, const TextColumn& slots) {
+    std::size_t i = 0;
+    while (i < column.size() && slotsOccurIn(column[i], slots[i]) &&
+           slotsOccurIn(slots[i], column[i])) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr std::size_t firstWithGap(const TextColumn& column) {
+    std::size_t i = 0;
+    while (i < column.size() && !hasGap(column[i])) ++i;
+    return i;
+}
+
+static_assert(firstWithUnknownQuote(kColumn) == kColumn.size(),
+              "a name in Japanese corner brackets is neither an entry nor a listed exception");
+static_assert(firstWithWrongSlots(kColumn, kSlots) == kColumn.size(),
+              "a Japanese text does not have the slots that kSlots lists for it");
+static_assert(firstWithGap(kColumn) == kColumn.size(),
+              "a Japanese text has a blank between two Japanese characters");
+
 // Lengths here are counted in bytes and not in characters, as string_view does: はい is two
 // characters but six bytes in UTF-8, so a size estimated from the visible text would be too small.
 // Taking the size from the column itself avoids that estimate. The result can have a different
